When a combo box holds entries that differ only in the case of their letters, such as "BAKER" and "Baker", SelectEntryOrFirst selects whichever comes first, even when the text asked for is spelled exactly like the other. The dialog then shows, and goes on with, an entry that was not asked for. Please let it prefer the entry spelled exactly like the text, in sorted and unsorted boxes alike. When no entry has that spelling, the first one equal without regard to case should still be selected, and the box's first entry when there is no match or the text is empty.

SelectEntryOrFirst takes a text, asks FindExact for its index and passes that index to SetCurSel, or 0 when the result is CB_ERR. Despite its name, FindExact is exact only about the whole text and not about its letters. The halving search compares with CompareNoCase, and the other path leaves the work to FindStringExact, whose result FindExact is declared to match with case ignored. So two entries that differ only in case are the same entry to this look-up, and the first one always wins.

This matters because the selection decides what the dialog works on. The person dialog passes an entry to SelectEntryOrFirst for its people list, the respirator dialog passes the description of a record, and the person dialog hands the text of the selected entry on when the selection changes. If the box holds both spellings, the operator can end up on the neighbouring record without having touched the list. Whether the tables accept two keys that differ only in case still has to be checked, but the combo box look-up should not depend on the answer.

A concrete case is a sorted box filled with Adams, BAKER, Baker and Clark, in that order, and the text Baker. Today middle runs through 2, 1 and 0, low ends at 1, and FindExact returns 1. SelectEntryOrFirst therefore selects BAKER, although entry 2 is spelled exactly as asked. With the new behaviour the search goes on from index 1, finds that BAKER is not identical to the text, moves to index 2, finds Baker and selects 2.

I could make FindExact itself sensitive to case, but that is the wrong place. Its declared contract is the first equal entry with case ignored, and both of its paths keep to that. A strict comparison would also lose a useful property: a text such as baker, with no identically spelled entry, still finds BAKER today and should continue to do so. The preference belongs in SelectEntryOrFirst, as a second step after a match has been found.

That second step is a small file-local function, FindSameCase, which starts at the index FindExact returned. Starting there is enough, because an entry identical to the text is also equal to it without regard to case, so it cannot stand before the first equal one. The function returns the first identical entry it meets. If there is none, it returns the index it was given, so the result is then the same as today.

How far it has to read depends on the box. In a sorted box whose order can be trusted, equal entries stand side by side, so the first unequal entry ends the search. In any other box a spelling variant can stand anywhere further down, and stopping early would miss it. For example, an unsorted box with BAKER, Clark and Baker and the text Baker gives index 0 today. The new search has to pass over Clark before it reaches index 2. I express the difference with a two-value enum, ESpread, because a bare bool argument would be hard to read at the call.

The test for a trustworthy order already exists in FindExact: the CBS_SORT style together with InOrder. SelectEntryOrFirst needs the same decision, so I move the style check into a helper, IsSorting, and use it in both functions. InOrder stays a private member, which the file-local function cannot call, so SelectEntryOrFirst combines the two conditions and passes the result on. FindExact keeps its logic; only the spelling of its condition changes.

The cost is small. When the first match is already identical, which is probably the usual case, the new step reads one entry and returns. In a sorted box with several variants it reads those variants and at most one entry beyond them. In an unsorted box without an identical entry it reads to the end, which is the same order of work as the linear search that box already gets.

The edge cases follow from the order of the steps. An empty text still gives CB_ERR without a search, and an unmatched text gives CB_ERR from FindExact. Both skip the new step and select entry 0 as before. If the equal entries are the last ones in the box, the loop ends at GetCount and never reads past it. If two entries are identical to the text, the first of them is selected. The identity test is operator== on CString, which compares the stored bytes, so it involves no case mapping at all.

Some comments have to follow. The one at the top of the file says only that SelectEntryOrFirst builds on FindExact, so it should also mention the preference. The comment above InOrder describes what an untrusted count means for FindExact, and it now has a second consequence, namely that SelectEntryOrFirst reads to the end of the box. The halving example in FindExact stays correct, and I add that the choice between the equal entries is made by its caller.

Tests should pin down the sorted case with BAKER and Baker, asking for each spelling and expecting the matching entry. The text baker against the same box should still select index 1. An unsorted box with an unrelated entry between the two variants covers the longer search, and a sorted box that FillCombo did not fill covers the untrusted order. An unmatched text and an empty text should both select entry 0. One more check, that FindExact itself still returns the first equal entry whatever its case, would guard the contract this change deliberately leaves alone.

@@ -2,9 +2,42 @@
  * Carries out what the fit-test dialogs have in common: default-button setup, the yes/no
  * questions, guarded field exchange and combo box look-ups. FillCombo notes how many entries it
  * left in a box, and FindExact later uses that count to choose between halving and a linear
- * search. SelectEntryOrFirst builds on FindExact.
+ * search. SelectEntryOrFirst builds on FindExact: among entries that differ only in the case of
+ * their letters it prefers the one spelled exactly like the text.
  */
 #include "fittest/FitTestDialog.h"
+
+namespace {
+
+// Where the entries of a box that are equal but for their case stand: side by side, as a sorted
+// box's order puts them, or anywhere in the box.
+enum class ESpread { Together, Anywhere };
+
+bool IsSorting(CComboBox* combo)
+{
+    return (combo->GetStyle() & CBS_SORT) != 0;
+}
+
+// The first entry identical to the text, case included. The search starts at first, the first entry
+// equal to the text with case ignored: no identical one can stand before it. Without an identical
+// entry the result is first itself.
+int FindSameCase(CComboBox* combo, const CString& entry, int first, ESpread spread)
+{
+    const int count = combo->GetCount();
+    CString text;
+    // With Adams, BAKER, Baker, Clark and first 1, the text Baker gives 2. The text baker is
+    // compared up to Clark, which ends the search when equal entries stand together, and gives 1.
+    for (int index = first; index < count; ++index) {
+        combo->GetLBText(index, text);
+        if (text == entry)
+            return index;
+        if (spread == ESpread::Together && text.CompareNoCase(entry) != 0)
+            break;
+    }
+    return first;
+}
+
+}  // namespace
 
 CFitTestDialog::CFitTestDialog(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
 
@@ -50,7 +83,8 @@
 }
 
 // A box that FillCombo did not fill, or whose count has changed since, makes FindExact fall back
-// to the linear search.
+// to the linear search, and SelectEntryOrFirst look for an identical entry up to the end of the
+// box.
 bool CFitTestDialog::InOrder(UINT nID) const
 {
     const auto it = m_inOrder.find(nID);
@@ -61,20 +95,27 @@
 {
     CComboBox* combo = Combo(nID);
     // An empty text goes straight to the first entry without a search.
-    const int index = entry.IsEmpty() ? CB_ERR : FindExact(nID, entry);
+    int index = entry.IsEmpty() ? CB_ERR : FindExact(nID, entry);
+    // FindExact ignores case, so its entry may be another one than the text names: BAKER for Baker.
+    if (index != CB_ERR) {
+        const ESpread spread =
+            IsSorting(combo) && InOrder(nID) ? ESpread::Together : ESpread::Anywhere;
+        index = FindSameCase(combo, entry, index, spread);
+    }
     combo->SetCurSel(index == CB_ERR ? 0 : index);
 }
 
 int CFitTestDialog::FindExact(UINT nID, const CString& entry) const
 {
     CComboBox* combo = Combo(nID);
-    if (!(combo->GetStyle() & CBS_SORT) || !InOrder(nID))
+    if (!IsSorting(combo) || !InOrder(nID))
         return combo->FindStringExact(-1, entry);
     // The box's entries each follow the one before in its order: the first equal one is found by halving.
     int low = 0, high = combo->GetCount();
     CString text;
     // With Adams, Baker, Baker, Clark and the text baker, middle runs 2, 1, 0 and low ends at 1,
-    // the first of the equal entries.
+    // the first of the equal entries. Which of them has the text's own case is not asked here:
+    // SelectEntryOrFirst chooses among them, starting from this one.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         combo->GetLBText(middle, text);
